When the sysop's terminal window is smaller than the 80x25 console, the local screen always shows the console's top left corner. Once the door's cursor moves below or to the right of that part, the sysop can no longer see the prompt being answered or the text being typed. In a window that is too small, the picture should scroll just far enough to keep the cursor in view, and come back when the cursor does. A window of at least 80x25 should look exactly as it does today. Each start of the local screen should begin at the top left.

PresenterRefresh limits what it draws to `rows` and `cols`, the smaller of the curses window size and the console size. Its loops run from 1 to those limits, and the same `x` and `y` serve both as the position in the window and as the index into `con.cells`. A small window is therefore tied to the console's top left corner. The cursor is handled the same way: `move` is called only when `con.cursorY <= rows` and `con.cursorX <= cols`, so a cursor outside that corner is not placed at all.

Take a window of 20 lines and 80 columns with the console cursor at row 23, column 5. Today `rows` is 20, so console rows 1 to 20 are drawn. The test `23 <= 20` fails and `move` is skipped, which leaves the curses cursor wherever the preceding drawing put it. The sysop types into a line that is not on the terminal. A 24-line window has the same problem as soon as the cursor stands on row 25.

The cause is that there is no distinction between a console position and a window position. I want the presenter to remember how many console rows and columns lie above and to the left of the window, as `topRow` and `leftCol`, and to add them when it picks a cell. `DrawCell` can keep receiving window positions, so only the cell index and the cursor position have to be translated. The cursor is the right thing to follow because it marks where the door expects input, and the presenter already reads it from the console. Scroll keys for the sysop would be the other route, but they would take keys away from the door, which receives whatever is typed here.

The offset should move as little as possible. `FirstInView` keeps the present offset while the cursor is inside the window, and otherwise goes to the nearest offset that shows the cursor. In the example, `topRow` becomes 23 - 20 = 3, console rows 4 to 23 are drawn, and the cursor lands on curses row 19, column 4. If the cursor then goes to row 2, `topRow` becomes 1 and console rows 2 to 21 appear, with the cursor on the first line. Centring the cursor instead would shift the picture far more often, which is tiring to read.

The result also has to be clamped between 0 and the console size minus the window size. When the window holds the full 25 rows, that upper limit is 0, so `topRow` is 0 and each cell goes where it goes today; the same holds for `leftCol` at 80 columns. The clamp also covers a window that grows after the picture has scrolled, because an old offset cannot leave the lower part of the window pointing past the last console row. I keep the check that the cursor falls inside `rows` and `cols` before calling `move`, so an out-of-range column is still ignored.

The `shown` array compares console cells, not window positions. After a scroll, an unchanged cell still belongs at a different place on the terminal, so the comparison alone would skip it and leave stale text. `FollowCursor` therefore sets `fullRedraw` whenever either offset changes, and the existing loop then redraws the cells in view. It runs after the early return on `con.changes`, which relies on a cursor move counting as a change. The console header says `changes` is bumped on every change, and the present cursor placement already depends on that.

The presenter object outlives a single run, and the spy and configuration tools start and stop it themselves. PresenterStart therefore has to set both offsets back to 0, or a new run in a small window could open on a scrolled view.

A test should use a pseudo-terminal of 20 lines, put distinct text on rows 1 and 23, and check that row 23 reaches the terminal once the cursor is there, and that row 1 is drawn again after the cursor returns to it. A narrow window deserves the same check for columns. An 80x25 terminal with the cursor on row 25 should confirm that nothing scrolls.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -32,6 +33,9 @@
   FILE* out = nullptr;
   bool richColours = false;  // 16 foreground colours available
   std::array<ConsoleCell, kConsoleCols * kConsoleRows> shown{};
+  // Console rows above and columns left of what a window smaller than the
+  // console shows; 0 when everything fits.
+  int topRow = 0, leftCol = 0;
   bool fullRedraw = true;
   std::uint64_t shownChanges = ~0ull;
   int shownBells = 0;
@@ -64,6 +68,27 @@
   if (::ioctl(fileno(presenter.out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resizeterm(size.ws_row, size.ws_col);
   clearok(curscr, TRUE);
+  presenter.fullRedraw = true;
+}
+
+// How many of `total` rows (or columns) to leave out before the first one
+// shown in a window that holds `size` of them: `first` as long as the cursor
+// (1-based) is in view from there, otherwise the nearest that shows it.
+int FirstInView(int first, int size, int total, int cursor) {
+  if (cursor <= first) first = cursor - 1;
+  if (cursor > first + size) first = cursor - size;
+  return std::max(0, std::min(first, total - size));
+}
+
+// Scrolls a window too small for the console so that the cursor stays in
+// view. Every cell then has a new place, so everything is drawn again.
+void FollowCursor(int rows, int cols) {
+  const Console& con = TheConsole();
+  int top = FirstInView(presenter.topRow, rows, kConsoleRows, con.cursorY);
+  int left = FirstInView(presenter.leftCol, cols, kConsoleCols, con.cursorX);
+  if (top == presenter.topRow && left == presenter.leftCol) return;
+  presenter.topRow = top;
+  presenter.leftCol = left;
   presenter.fullRedraw = true;
 }
 
@@ -178,6 +203,7 @@
   intrflush(stdscr, FALSE);
   if (has_colors()) InitPairs();
   presenter.fullRedraw = true;
+  presenter.topRow = presenter.leftCol = 0;
   presenter.shownChanges = ~0ull;
   presenter.shownBells = TheConsole().bells;
   presenter.keyFd = presenter.inFd = inFd;
@@ -200,9 +226,12 @@
   if (con.changes == presenter.shownChanges && !presenter.fullRedraw) return;
   int rows = LINES < kConsoleRows ? LINES : kConsoleRows;
   int cols = COLS < kConsoleCols ? COLS : kConsoleCols;
+  FollowCursor(rows, cols);
+  // x and y are places in the window, row and col those in the console.
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= cols; ++x) {
-      std::size_t i = static_cast<std::size_t>((y - 1) * kConsoleCols + (x - 1));
+      int row = y - 1 + presenter.topRow, col = x - 1 + presenter.leftCol;
+      std::size_t i = static_cast<std::size_t>(row * kConsoleCols + col);
       ConsoleCell cell = con.cells[i];
       if (!presenter.fullRedraw && cell.ch == presenter.shown[i].ch &&
           cell.attr == presenter.shown[i].attr)
@@ -216,7 +245,9 @@
     presenter.shownBells = con.bells;
   }
   curs_set(con.cursorVisible ? 1 : 0);
-  if (con.cursorY <= rows && con.cursorX <= cols) move(con.cursorY - 1, con.cursorX - 1);
+  int cursorRow = con.cursorY - 1 - presenter.topRow;
+  int cursorCol = con.cursorX - 1 - presenter.leftCol;
+  if (cursorRow < rows && cursorCol < cols) move(cursorRow, cursorCol);
   refresh();
   presenter.fullRedraw = false;
   presenter.shownChanges = con.changes;
